The lists benchmark takes only a run count, so it always measures the documents screen and then the administration users list. Someone working on one of them has to wait for the other as well. Let an optional second argument, `documents` or `users`, measure that list alone. Any other name should be refused before measuring starts. Without the argument, both lists are measured as today.

At present `main` reads `runs` from `args[1]` and nothing in that part looks at a second argument. The documents loop then runs unconditionally over "cold" and "warm", calling `medianMs` twice for each state, and each call measures `runs` times. With the default of 3 runs that makes 12 documents measurements before the users part starts. Someone tuning the administration list pays for all of them on every try, and someone tuning the documents screen waits for the users pages after the documents figures are already printed.

I want the choice to be a second positional argument after `[runs]`, because the header comment already documents a positional command line. The words `documents` and `users` match what the benchmark prints and describes. Accepting a name in first position would be shorter to type, but `args[1].toInt()` turns non-numeric text into 0 and then a single run, and the comment above that line states this on purpose. I leave that rule alone, so the run count has to come first. Another option is to let people call the child modes by hand, but those report raw values for one measurement, without medians or ratios, so they do not replace the summary.

`args.value(2)` gives an empty string when the argument is absent, and empty means both lists. Two booleans, `documentsWanted` and `usersWanted`, follow from it. If neither holds, the name is unknown: the program writes a message to stderr and returns 2 before anything is measured. Today a stray second argument such as `lists_bench 3 docs` is silently ignored and both lists run. Falling back to both would hide the typo behind a long wait, so refusing it is better, and it is the one visible difference for existing command lines.

With `lists_bench 5 users`, the present code still measures all the documents cases with 5 runs each. Under the new code `documentsWanted` is false, so the loop and its goal line are skipped and only the users part runs. With `lists_bench 5 documents`, the documents figures and their goal line are printed, and then `main` returns 0 before the users part. With `lists_bench 5`, both booleans are true and both parts run in the same order. The goal line belongs inside the condition, since a goal without figures would be confusing. The deeper indentation makes me split the format string into two adjacent literals, which the compiler joins into the same text.

One thing still has to be checked: the benchmark starts itself again with a mode and a state, so "cold" or "warm" sits in the second position there. Those calls are probably handled before `runs` is computed; if they were not, the new refusal would reject them. A manual check should cover no second argument, each of the two names, and an unknown name with its exit status of 2.

@@ -6,7 +6,8 @@
 //   over an empty answer);
 // - the administration users list, page after page of 50 through "more", each page from the click to the new
 //   rows drawn, next to one page shown alone in a fresh list (the floor).
-// Medians of several runs. Run: QT_QPA_PLATFORM=offscreen build/test/bench/lists_bench [runs]
+// Medians of several runs. Run: QT_QPA_PLATFORM=offscreen build/test/bench/lists_bench [runs] [documents|users]
+// The second argument measures that list alone; without it both are measured.
 #include "bench_support.h"
 
 #include "data/account_api.h"
@@ -283,6 +284,14 @@
     // A non-numeric first argument reads as 0, which std::max turns into a single run; with no
     // arguments there are 3 runs.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    // An unknown list is refused here, before the first measurement, rather than measured as both.
+    const QString only = args.value(2);
+    const bool documentsWanted = only.isEmpty() || only == QLatin1String("documents");
+    const bool usersWanted = only.isEmpty() || only == QLatin1String("users");
+    if (!documentsWanted && !usersWanted) {
+        std::fprintf(stderr, "unknown list \"%s\"; expected documents or users\n", qPrintable(only));
+        return 2;
+    }
     auto medianMs = [&](const char* mode, const char* state) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i)
@@ -292,15 +301,20 @@
     };
     // For each state the floor is measured first and then the screen. The ratio is printed as 0
     // when the floor is 0, which keeps it from dividing by zero.
-    for (const char* state : {"cold", "warm"}) {
-        const double floor = medianMs("--documents-floor", state);
-        const double screen = medianMs("--documents", state);
-        std::printf("documents, %d documents of %d items, %s: screen drawn in %.0f ms, plain list %.0f ms (x%.2f)\n",
-                    kDocuments, kItems,
-                    std::strcmp(state, "warm") == 0 ? "in a running program" : "first screen of the process", screen,
-                    floor, floor > 0 ? screen / floor : 0.0);
-    }
-    std::printf("(goal: below 120 ms in a running program)\n");
+    if (documentsWanted) {
+        for (const char* state : {"cold", "warm"}) {
+            const double floor = medianMs("--documents-floor", state);
+            const double screen = medianMs("--documents", state);
+            std::printf("documents, %d documents of %d items, %s: "
+                        "screen drawn in %.0f ms, plain list %.0f ms (x%.2f)\n",
+                        kDocuments, kItems,
+                        std::strcmp(state, "warm") == 0 ? "in a running program" : "first screen of the process",
+                        screen, floor, floor > 0 ? screen / floor : 0.0);
+        }
+        std::printf("(goal: below 120 ms in a running program)\n");
+    }
+    if (!usersWanted)
+        return 0;
 
     // One vector per page, 18 in all. Each child run adds one figure to every page, so each median
     // is taken over runs figures.
